A bare FAT16 volume goes to DOSBox as a copy, and the program's changes are written back afterwards. If that fails partway, the image is left half old and half new, the copy that holds the complete result is deleted, and the event record still lists the files as written. Ctrl-C during the write-back does similar damage.

A failed write-back should leave the image as it was whenever that is possible, keep DOSBox's copy and record where it is, and report no file operations for that drive. An ending signal should wait for the write-back. An image with no changes should not count as a failure.

The weak point is `writeBack`. It reads the volume and the copy in blocks of 64 KB, compares each pair, and writes a block into the volume as soon as it finds a difference. When a `pwrite` fails, the loop stops and the function returns false. The blocks written before that point stay in the volume, and its present comment says so. For a FAT volume that is a bad place to stop, because the allocation table and the root directory lie near the front and the file data lies further back.

Take a volume of 41943040 bytes, which is 640 blocks of 65536 bytes. Suppose the program creates a file that changes block 0 and block 300, and the write of block 300 fails. Under the present lines, block 0 already holds the new directory entry and cluster chain, while block 300, at offset 19660800, still holds the old data. The PC then sees a file with the right name and size and the wrong contents. With the new lines, block 0 is put back from its saved bytes, so the volume is the one that existed before the run.

The second half of the damage comes from `Workspace`. Its destructor calls `fs::remove_all(root, ec)` whatever happened, and the copy lies below that root. After a failed write-back, the copy is the one complete and consistent state of the disk that contains the program's work, and it is deleted as soon as the run returns. `takeDisksBack` does note the reason, but by then the user has nothing left to recover from.

The third fault is in the event record. The second loop of `takeDisksBack` scans what DOSBox mounted, which for a bare volume is the copy, and calls `recordChanges` for every drive that is not `discarded`. A failed write-back makes no difference there. In the example above, the record would show the file as created and closed on the PC's drive, right after a note saying that the data could not be put back.

I want the write-back to have three possible results instead of a boolean: done, volume as before, or volume mixed. The last one has to exist because undoing is itself a series of writes and can fail on a broken disk. The result is stored in `Drive` as `putBack`, because the write-back loop learns it and the later recording loop needs it.

The order of work inside `writeBack` carries most of the safety. `findChanged` first reads the whole volume and the matching part of the copy and lists the blocks that differ, so a copy that is too short or a read error is discovered while the volume is still untouched. Next, the old contents of the listed blocks are saved in an undo file beside the copy. Only then is the volume written. For the example, the list has two entries, at offsets 0 and 19660800, and the second is read from the copy at 19660800 + 32256 = 19693056.

I considered writing a complete new image and renaming it over the old one. That would be atomic, but it needs room for a second full image beside the user's file, and it would change the inode, ownership and hard links of a file that is not ours. Saving just the changed blocks costs space in proportion to what the program wrote. The undo file uses the volume's own offsets, so it is sparse and `copyBlocks` can both fill it and write the volume. The price is that a temporary directory with no room for the undo file now makes the write-back fail, but in that case the volume is untouched and the copy is kept.

Restoring needs one special case. If the image is sparse and the host disk is full, a write into a hole fails, and writing the saved zeros back into that hole fails too, even though the hole still reads as zeros. So `restoreBlocks` does not judge by a failed `pwrite` alone. It reads each block whose write failed again and compares it with the saved bytes, and it continues through all blocks instead of stopping at the first failure. `fsync` then has to succeed as well.

The present code counts a failing `close` as a failed write-back, since an error may surface late. By the time `close` has returned, though, the descriptor is gone and cannot be used for undoing. I call `fsync` on the volume while it is still open, so a delayed error arrives when the undo can still run. The close in `HostFile` then has nothing more to report.

Signals need attention because the folder is registered with `signalEndAddFolder`, and the handler removes registered folders before the process ends. A SIGINT in the middle of the writes therefore leaves a mixed volume and deletes the copy as well. `SignalHold` blocks the four ending signals while it lives, so I create one for each written-back drive, covering both the write-back and the decision to keep the copy. Ctrl-C then takes effect after that drive is finished, which may mean waiting for the comparison of a large image. I accept that delay.

Keeping the copy is a matter for `Workspace`. `keep` first takes the folder off the signal handler's list, since the handler would otherwise remove it whole, and then remembers the path. With nothing kept, the destructor does exactly what it does now. With something kept, it removes everything in the root except `copies`, and everything in `copies` except the kept files, so the configuration, the run folder and the undo file still go. I leave the copy where it is instead of moving it beside the root, because `mkdtemp` makes the root accessible to its owner alone and the copy may hold private files. Its path also stays valid for the scan that follows.

The present function opens the volume with `O_RDWR` before it compares anything. An image without write permission therefore produces the note about lost data even when the program wrote nothing to that drive. With the comparison done through a read-only descriptor, an empty list ends in success and no note. If there are changes and the image cannot be opened for writing, that is a real failure and is treated as one.

In the record, the existing sentence about what could not all be put back keeps its exact wording, in case something searches for it. A second note says whether the drive is as it was or holds only a part, names the first changed path, and gives the path of the kept copy. `recordChanges` runs only when the changes really are on the drive. The note for write-protected drives now takes its list of names from the shared `changedNames`, and its text comes out the same. The run's exit code is not touched by any of this, since it describes the program and not the disk.

A test can probably use a small executable in place of DOSBox, since `DosboxSettings::binary` accepts any path. It should change the copy and remove write permission from the image, then check that the image is byte for byte unchanged, that the copy named in the note exists and holds the change, and that no file operation is recorded for the drive. A second case with the same unwritable image and no change should leave no note and no folder. The successful path needs a check that the undo file and the private folder are gone. An actual failure between two blocks is harder to provoke and probably needs a size limit or a small file system.

@@ -6,7 +6,8 @@
 // helper and its data.  Drives DOSBox must not change go to it as copies: a
 // write-protected floppy (DOSBox 0.74 mounts nothing read-only), and a bare
 // FAT16 volume, which it mounts only with a partition table in front (the
-// copy has one; what the program changed is written back sector by sector).
+// copy has one; what the program changed is written back, and when that fails
+// it is undone and the copy is kept).
 #include "platform/dosbox/dosbox.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
 // into the PC. registerDosbox stores the settings and hooks in runInDosbox, which plans the
 // drives, writes the hand-off files, scans the mounted disks, runs the process, then takes back
 // disks, screen and exit code. Drive holds what each step needs to know about a disk, from
-// planDrive through takeDisksBack, and Workspace ties the private folder's life to the call. A
+// planDrive through takeDisksBack, and Workspace ties the private folder's life to the call, but
+// for a copy whose changes could not be written back. A
 // failure before the program has run comes back as a NotRun result with a reason, on which the
 // shell stops its batch. Order matters: the first scan must precede the run, and write-back must
 // precede the second scan.
@@ -62,12 +65,23 @@
 constexpr unsigned COPY_HEADS = 16;
 constexpr unsigned COPY_SECTORS = 63;
 constexpr uint64_t SECTOR = 512;
+// How much further on a byte of the volume lies in its partitioned copy: 32256 bytes.
+constexpr uint64_t COPY_VOLUME_BYTES = COPY_VOLUME_SECTOR * SECTOR;
+// The write-back compares, saves and writes a volume in blocks of this size.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
 // What the log keeps of DOSBox's own output.
 enum { OUTPUT_LINES_MAX = 60 };
 
 // Set by registerDosbox and read during a run; outcomeOf also takes the time limit for its message
 // from here.
 DosboxSettings settings;
+
+// What a write-back made of the bare volume.
+enum class PutBack {
+    Done,      // it holds all that the program changed
+    AsBefore,  // it failed, and the volume holds what it held before the run
+    Mixed      // it failed, and so did undoing it: part old, part new
+};
 
 // One drive of the PC as DOSBox gets it.
 struct Drive {
@@ -78,14 +92,16 @@
     // takeDisksBack scans such a copy too, but only to say that something was written there.
     bool discarded = false;    // a copy whose changes go nowhere (write-protected)
     bool writtenBack = false;  // a copy of a bare volume, written back after
+    PutBack putBack = PutBack::Done;  // how that went; Done for a drive that needs none
     DriveScan before;          // of what DOSBox mounts
 };
 
 // The private folder, removed with everything in it, by a signal that ends
-// the run as well.
+// the run as well.  Only a copy given to keep() stays, in its place.
 struct Workspace {
     // Stays empty until made() is called, and the destructor then has no folder to remove.
     std::string root;
+    std::vector<std::string> kept;  // files in root + "/copies"
     int signalSlot = -1;
     void made(const std::string& path) {
         root = path;
@@ -93,14 +109,40 @@
             root, "",
             "DOSBox's folder " + root + " could not be removed whole: what is left is there.");
     }
+    // The signal handler removes a folder whole, so the folder leaves its list before anything in
+    // it is to stay.
+    void keep(const std::string& copy) {
+        signalEndDropFolder(signalSlot);
+        signalSlot = -1;
+        kept.push_back(copy);
+    }
     // Each return of runInDosbox after the folder is made passes through here, so refusals clean
     // up as well. The error_code form of remove_all keeps a failed removal from throwing out of a
     // destructor.
     ~Workspace() {
         signalEndDropFolder(signalSlot);
-        if (!root.empty()) {
+        if (root.empty()) {
+            return;
+        }
+        if (kept.empty()) {
             std::error_code ec;
             fs::remove_all(root, ec);
+            return;
+        }
+        removeAllBut(root, {root + "/copies"});
+        removeAllBut(root + "/copies", kept);
+    }
+    // The entries are listed before the first one goes, so that the listing is not disturbed.
+    static void removeAllBut(const std::string& folder, const std::vector<std::string>& stay) {
+        std::error_code ec;
+        std::vector<fs::path> going;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (std::find(stay.begin(), stay.end(), it->path().string()) == stay.end()) {
+                going.push_back(it->path());
+            }
+        }
+        for (const fs::path& path : going) {
+            fs::remove_all(path, ec);
         }
     }
 };
@@ -226,7 +268,7 @@
     out.write(mbr.data(), static_cast<std::streamsize>(mbr.size()));
     // Seeking past the end leaves sectors 1 to 62 as zeros and puts the volume's first sector at
     // byte 63 * 512 = 32256, the same shift writeBack uses when it reads the copy.
-    out.seekp(static_cast<std::streamoff>(COPY_VOLUME_SECTOR * SECTOR));
+    out.seekp(static_cast<std::streamoff>(COPY_VOLUME_BYTES));
     out << in.rdbuf();
     out.flush();
     if (!in || !out) {
@@ -249,49 +291,112 @@
     return true;
 }
 
-// What changed in the copy goes back into the bare volume, block by block.
-bool writeBack(const std::string& copy, const std::string& volume, std::string* why) {
-    int from = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    int to = open(volume.c_str(), O_RDWR | O_CLOEXEC);
-    bool ok = from >= 0 && to >= 0;
-    std::vector<char> a(64 * 1024);
-    std::vector<char> b(a.size());
+// A host file open by number, closed at the end of its scope.
+struct HostFile {
+    int fd;
+    HostFile(const std::string& path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~HostFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+};
+
+// A stretch of the bare volume, BLOCK_BYTES long or shorter at the volume's end.
+struct Block {
+    off_t at;
+    size_t size;
+};
+
+// Lists the blocks in which the copy differs from the volume; writes nothing.
+bool findChanged(int copy, int volume, std::vector<Block>* changed) {
+    std::vector<char> now(BLOCK_BYTES);
+    std::vector<char> old(BLOCK_BYTES);
     // The bare volume sets the pace: the loop ends when reading it gives 0 bytes, so the padding
     // behind the volume in the copy is never read back and the volume keeps its size.
-    for (off_t at = 0; ok;) {
-        ssize_t n = pread(to, b.data(), b.size(), at);
+    for (off_t at = 0;;) {
+        ssize_t n = pread(volume, old.data(), old.size(), at);
         if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // The same stretch is read from the copy, 32256 bytes further on. A shorter answer means
-        // that the copy no longer covers the volume, and the write-back stops there.
-        ssize_t m = pread(from, a.data(), static_cast<size_t>(n),
-                          at + static_cast<off_t>(COPY_VOLUME_SECTOR * SECTOR));
-        if (m != n) {
-            ok = false;
-            break;
-        }
-        // Only blocks of up to 64 KB that differ are written. After a failure, the blocks already
-        // written stay in the volume, and the caller gets the reason to note.
-        if (std::memcmp(a.data(), b.data(), static_cast<size_t>(n)) != 0 &&
-            pwrite(to, a.data(), static_cast<size_t>(n), at) != n) {
-            ok = false;
-            break;
+            return n == 0;
+        }
+        size_t size = static_cast<size_t>(n);
+        // A shorter answer means that the copy no longer covers the volume.
+        if (pread(copy, now.data(), size, at + static_cast<off_t>(COPY_VOLUME_BYTES)) != n) {
+            return false;
+        }
+        if (std::memcmp(now.data(), old.data(), size) != 0) {
+            changed->push_back({at, size});
         }
         at += n;
     }
-    if (from >= 0) {
-        close(from);
-    }
-    // An error can surface only at close, so the close of the written file counts towards success.
-    if (to >= 0 && close(to) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        *why = "what DOSBox wrote could not all be put back into " + volume;
-    }
-    return ok;
+}
+
+// Copies the blocks from one file, where they lie `shift` bytes further on, to their own place in
+// the other. Stops at the first that fails.
+bool copyBlocks(int from, off_t shift, int to, const std::vector<Block>& blocks) {
+    std::vector<char> bytes(BLOCK_BYTES);
+    for (const Block& b : blocks) {
+        ssize_t size = static_cast<ssize_t>(b.size);
+        if (pread(from, bytes.data(), b.size, b.at + shift) != size ||
+            pwrite(to, bytes.data(), b.size, b.at) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the saved blocks back into the volume, going on after one that fails. What counts is what
+// the volume holds afterwards, not the answer to the write: on a full host disk, a hole in a sparse
+// image refuses the write but still reads as the zeros saved from it.
+bool restoreBlocks(int undo, int volume, const std::vector<Block>& blocks) {
+    std::vector<char> old(BLOCK_BYTES);
+    std::vector<char> now(BLOCK_BYTES);
+    bool whole = true;
+    for (const Block& b : blocks) {
+        ssize_t size = static_cast<ssize_t>(b.size);
+        if (pread(undo, old.data(), b.size, b.at) != size) {
+            whole = false;
+            continue;
+        }
+        bool written = pwrite(volume, old.data(), b.size, b.at) == size;
+        if (!written && (pread(volume, now.data(), b.size, b.at) != size ||
+                         std::memcmp(now.data(), old.data(), b.size) != 0)) {
+            whole = false;
+        }
+    }
+    return fsync(volume) == 0 && whole;
+}
+
+// What changed in the copy goes back into the bare volume. All that can fail without touching the
+// volume comes first: the comparison, and saving the old blocks in an undo file beside the copy.
+PutBack writeBack(const std::string& copy, const std::string& volume) {
+    HostFile from(copy, O_RDONLY);
+    std::vector<Block> changed;
+    {
+        // Opened for reading only, so that an image without write permission is no failure when
+        // there is nothing to write.
+        HostFile before(volume, O_RDONLY);
+        if (from.fd < 0 || before.fd < 0 || !findChanged(from.fd, before.fd, &changed)) {
+            return PutBack::AsBefore;
+        }
+    }
+    if (changed.empty()) {
+        return PutBack::Done;
+    }
+    HostFile to(volume, O_RDWR);
+    HostFile undo(copy + ".undo", O_RDWR | O_CREAT | O_TRUNC);
+    if (to.fd < 0 || undo.fd < 0 || !copyBlocks(to.fd, 0, undo.fd, changed)) {
+        return PutBack::AsBefore;
+    }
+    // fsync brings out a late error while the volume is still open and can be restored.
+    if (copyBlocks(from.fd, static_cast<off_t>(COPY_VOLUME_BYTES), to.fd, changed) &&
+        fsync(to.fd) == 0) {
+        return PutBack::Done;
+    }
+    return restoreBlocks(undo.fd, to.fd, changed) ? PutBack::AsBefore : PutBack::Mixed;
 }
 
 // How DOSBox gets one drive of the PC.  False (with the reason) when it
@@ -643,15 +748,40 @@
                       "437 names");
 }
 
+// The changes of a drive as a remark names them: " (C:\A.TXT and more)", "" for none.
+std::string changedNames(const std::vector<Change>& changes) {
+    if (changes.empty()) {
+        return "";
+    }
+    return " (" + changes.front().dosPath + (changes.size() > 1 ? " and more" : "") + ")";
+}
+
+// After a failed write-back: what the drive holds now, and where the program's work is.
+void noteKeptCopy(const std::string& program, const Drive& d, const std::vector<Change>& changes) {
+    std::string state = d.putBack == PutBack::AsBefore
+                            ? "is as it was before the run"
+                            : "holds only a part of what the program wrote";
+    note(program, std::string("drive ") + d.letter + ": " + state +
+                      "; all that the program wrote there" + changedNames(changes) +
+                      " is in DOSBox's copy of the disk, kept as " + d.mount.host);
+}
+
 // After DOSBox: the bare volumes get their changes back, the PC reads its
 // disks afresh, and what changed on each drive goes in the record.
-void takeDisksBack(const std::string& program, std::vector<Drive>* drives) {
+void takeDisksBack(const std::string& program, std::vector<Drive>* drives, Workspace* work) {
     for (Drive& d : *drives) {
-        std::string lost;
+        if (!d.writtenBack) {
+            continue;
+        }
+        // An ending signal waits until the volume is whole and a copy that must stay is safe from
+        // the handler, which would remove it with the private folder.
+        SignalHold hold;
+        d.putBack = writeBack(d.mount.host, d.host);
         // A failed write-back is noted and the work goes on, so that the other drives still get
         // their changes back.
-        if (d.writtenBack && !writeBack(d.mount.host, d.host, &lost)) {
-            note(program, lost);
+        if (d.putBack != PutBack::Done) {
+            work->keep(d.mount.host);
+            note(program, "what DOSBox wrote could not all be put back into " + d.host);
         }
     }
     // This stands after the write-back, so that the PC's fresh reading of its disks finds the
@@ -659,13 +789,15 @@
     dosDisksChangedOutside();
     for (Drive& d : *drives) {
         std::vector<Change> changes = changesBetween(d.before, scanMounted(d));
-        if (!d.discarded) {
+        // Only what is on the PC's own disk is recorded as file operations.
+        if (d.putBack != PutBack::Done) {
+            noteKeptCopy(program, d, changes);
+        } else if (!d.discarded) {
             recordChanges(d, changes, program);
         } else if (!changes.empty()) {
             note(program, std::string("drive ") + d.letter +
-                              ": is write-protected; what the program wrote there (" +
-                              changes.front().dosPath + (changes.size() > 1 ? " and more" : "") +
-                              ") was not kept");
+                              ": is write-protected; what the program wrote there" +
+                              changedNames(changes) + " was not kept");
         }
     }
 }
@@ -780,8 +912,8 @@
         return notRun(refused + "no private folder under " +
                       fs::path(pattern).parent_path().string());
     }
-    // From here on the folder is removed at each return and on an ending signal, so this comes
-    // directly after its making.
+    // From here on the folder is removed at each return and on an ending signal, except for a copy
+    // that takeDisksBack keeps, so this comes directly after its making.
     work.made(pattern);
     std::string run = work.root + "/run";
     std::string copies = work.root + "/copies";
@@ -841,6 +973,6 @@
     note(path, cost);
     // The disks come back before the outcome is judged, so what the program wrote is kept even
     // when it was stopped or gave no exit code, and its file events stand before the end event.
-    takeDisksBack(path, &drives);
+    takeDisksBack(path, &drives, &work);
     return outcomeOf(path, run, ran);
 }
